The ProgramStatus tests cover the run state only from running to ended. The way back, restart, has no check here, although a wait that returns early after a restart would be a real fault. The end call in the first test also outlasts that test, so running the suite a second time in one process fails at its opening assertion. Please cover restart, including that waiting blocks again afterwards, and make these tests repeatable within one process. Also check that both waiters really block before the end, and that reporting readiness leaves the program running.

ProgramStatus is a process-wide singleton, so whatever one test does to it is still there when the next test starts. EndWakesEveryWaiter opens with ASSERT_TRUE(status.is_running()) and later ends the program. Nothing in that test sets the state back, and the comment at the top of the file admits the consequence: the test needs a process in which end has not yet been called. That is a limit of the tests and not of the class, because the class has a public restart that makes the program run again.

The same member is also the gap in coverage. The header documents restart as returning to the running state, on condition that nothing waits for the end at that moment. The two existing tests deal with end and with readiness, so a restart that forgot to reset the flag would pass unnoticed here. A check of is_running alone would not be enough either. What matters to a thread is that wait_for_end blocks again after a restart and that a later end releases it.

The repeat problem is easy to follow with values. Suppose the suite runs with --gtest_repeat=2. In the first pass is_running() returns true at the opening assertion, and by the end of the test it returns false. In the second pass the same assertion therefore gets false and the test stops there. With a restart after each test, the second pass gets true at that assertion and goes on to its waiters. A shuffled order gains in the same way once several tests call end.

I put the restart into the TearDown of a fixture and not into SetUp. A restart in SetUp would look just as tidy, but it would weaken the opening assertion. That assertion currently shows that a newly created instance is running, and after a restart it would only show that restart works. With TearDown, the first test to run in a process still meets the state that the instance was created with. The fixture takes the existing suite name, so test filters that use ProgramStatusTest keep matching, and each test in the suite has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The condition that nothing may wait during a restart needs care. The waiters are futures from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. They are local to the test body, so they are gone before TearDown runs, and the restart cannot race with a woken thread that has yet to look at the state again. If end failed to wake a waiter, the test would hang in that destructor, but that is already so today.

For restart itself I want two tests. The first covers the flag: a restart while already running leaves is_running() true, then end makes it false, and another restart makes it true again. The second covers waiting. It ends the program, confirms that wait_for_end returns, restarts, and then starts a waiter that must stay blocked until the next end. If restart left the old end in force, that waiter would finish at once and wait_for would return ready where the test expects timeout.

The second test runs this sequence twice in a loop. The second round begins with the program already ended, so its opening end call is a repeated one, which the first test already treats as harmless. Two rounds show that the state can be reused and does not merely survive a single restart. The waiter is declared inside the loop body, so its thread is joined before the next round restarts the program, and the condition on restart holds there too.

Both waiting tests need the same proof that a thread is blocked, so I move the 50 ms check into a small helper of the fixture. In EndWakesEveryWaiter only the first future is checked for timeout at present, although the test claims that one end releases two blocked threads. If the second wait returned too early, its later check for ready would still pass. Applying the helper to both futures closes that hole, at the cost of another 50 ms. The helper keeps the existing duration and the expected timeout value.

The readiness test gains one check at its end. By then notify_readiness has been called with a closed listener and with NOTIFY_SOCKET unset, and has returned false both times. The header says that the program runs until end is called, so a failed report must not stop it, and is_running() should still be true. This check depends on the fixture: without the restart, an end from an earlier test in the same process would make it fail. The comment at the top of the file also has to change, since its demand for a fresh process no longer holds between the tests of this suite.

@@ -2,9 +2,10 @@
  * Exercises ProgramStatus, a process-wide singleton that tracks whether the program is running and
  * reports readiness to the datagram socket named by NOTIFY_SOCKET. The first test blocks two
  * threads in wait_for_end and checks that one end call from another thread releases both. That
- * test asserts the program is still running at its start, so it needs a process in which end has
- * not yet been called. The second test binds a Unix datagram socket, points the variable at it and
- * reads what notify_readiness sends.
+ * test asserts the program is still running at its start; the fixture restarts the status after
+ * every test, so this also holds when the suite is repeated in one process. Two tests cover
+ * restart: the run state comes back, and waiting blocks again until the next end. The last test
+ * binds a Unix datagram socket, points the variable at it and reads what notify_readiness sends.
  */
 #include "kx/gateway/program_status.hpp"
 
@@ -25,15 +26,30 @@
 namespace kx::gateway {
 namespace {
 
-TEST(ProgramStatusTest, EndWakesEveryWaiter) {
+/// Leaves the process-wide status running after each test, so that no test inherits the end call
+/// of another one.
+class ProgramStatusTest : public ::testing::Test {
+ protected:
+  // Restarting after the test and not before it lets the first test see the state the instance was
+  // created with. The futures of a test are joined when its body returns, so nothing waits here.
+  void TearDown() override { ProgramStatus::get_instance().restart(); }
+
+  // Still unfinished after 50 ms shows the waiter is really blocked.
+  static void expect_blocked(const std::future<void>& waiter) {
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+};
+
+TEST_F(ProgramStatusTest, EndWakesEveryWaiter) {
   ProgramStatus& status = ProgramStatus::get_instance();
   EXPECT_EQ(&status, &ProgramStatus::get_instance());
   ASSERT_TRUE(status.is_running());
 
   auto first = std::async(std::launch::async, [&] { status.wait_for_end(); });
   auto second = std::async(std::launch::async, [&] { status.wait_for_end(); });
-  // Still unfinished after 50 ms shows the waiter is really blocked before end is called.
-  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Both have to be blocked before end is called, or their release would prove nothing.
+  expect_blocked(first);
+  expect_blocked(second);
 
   // Joining first makes sure end has returned before the futures are checked.
   std::thread([&] { status.end(); }).join();
@@ -48,7 +64,36 @@
   EXPECT_FALSE(status.is_running());
 }
 
-TEST(ProgramStatusTest, ReadinessReachesTheNotificationSocket) {
+TEST_F(ProgramStatusTest, RestartMakesTheProgramRunAgain) {
+  ProgramStatus& status = ProgramStatus::get_instance();
+  // Restarting a program that is already running is harmless.
+  status.restart();
+  EXPECT_TRUE(status.is_running());
+
+  status.end();
+  EXPECT_FALSE(status.is_running());
+  status.restart();
+  EXPECT_TRUE(status.is_running());
+}
+
+TEST_F(ProgramStatusTest, WaitersBlockAgainAfterRestart) {
+  ProgramStatus& status = ProgramStatus::get_instance();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    status.end();
+    status.wait_for_end();
+    status.restart();
+
+    // The end from before the restart must not release a waiter that starts after it.
+    auto waiter = std::async(std::launch::async, [&] { status.wait_for_end(); });
+    expect_blocked(waiter);
+    status.end();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(status.is_running());
+  }
+}
+
+TEST_F(ProgramStatusTest, ReadinessReachesTheNotificationSocket) {
   kx::testsupport::TempDir dir;
   const std::string path = dir.file("notify.sock");
   const int listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -80,6 +125,8 @@
   // Both the closed listener and the unset variable make notify_readiness report false instead of
   // throwing.
   EXPECT_FALSE(ProgramStatus::get_instance().notify_readiness());
+  // A failed report does not end the program.
+  EXPECT_TRUE(ProgramStatus::get_instance().is_running());
 }
 
 }  // namespace
